Updating a note's fonts or its text or background colours counts a run as changed even when it already has the resulting face, size or colour. A note that ends up looking the same is then treated as edited. Only runs whose face, size or colour really becomes different should count as changed.

The callbacks in `ReplaceColor` and `UpdateFonts` answer whether they changed a run, and that answer probably decides whether the text is stored again and `ChangeFacet::kContent` is reported. Today they return `true` as soon as a run qualifies for restyling, without checking whether the assignment makes any difference. That matters because storing goes through `SetRTFD`, which writes rich text and marks the note for indexing, so an update without effect could even turn a plain note into a rich one.

Two inputs show it. With an old font of Menlo 12 and a new one of Menlo 14, a run in Menlo at 18 points matches `oldFace` but keeps its own size. The callback assigns Menlo and 18 over the same values and returns `true`; it should return `false`, while a run at 12 points still becomes 14 and returns `true`. For colours, take old (0, 0, 0), new (10, 10, 10) and a run already at (10, 10, 10). `IsCloseTo` accepts channels within 15, so the run qualifies, gets its own colour again and is reported as changed. That should be `false` too.

A guard for identical old and new fonts would miss the 18-point run, and it would miss a run in another face of the family for which `InFamilyOf` gives back the face it already has. The comparison therefore belongs where each value is assigned. I use a small helper, `Replace`, that compares, assigns only on a difference and answers whether there was one. Face and size need care: both must be assigned even when the first one differs, so I keep the face's answer in a local before combining it with the size's, and short-circuiting cannot skip the size.

Which runs qualify and what they become stays the same, including the `Installed` check and the empty result of `InFamilyOf`. Colour equality includes opacity, so a run that differs from the new colour only in opacity still counts as changed. Tests should pin down that the two examples leave the note's stored text alone and record no content change, and that one differing run among unchanged ones is still stored.

@@ -45,6 +45,16 @@
     note.Changed(ChangeFacet::kContent);
 }
 
+// Puts the replacement in place of the current value; answers whether they differed.
+template <class Value, class Replacement>
+bool Replace(Value& current, const Replacement& replacement)
+{
+    if (current == replacement)
+        return false;
+    current = replacement;
+    return true;
+}
+
 // Gives the runs whose colour in the chosen slot is close to the old colour the new one.
 void ReplaceColor(NodeText& note, std::optional<PColor> CharacterStyle::*slot, const PColor& oldColor,
     const PColor& newColor)
@@ -55,8 +65,7 @@
         std::optional<PColor>& color = style.*slot;
         if (!color || !color->IsCloseTo(oldColor))
             return false;
-        color = newColor;
-        return true;
+        return Replace(color, newColor);
     });
 }
 
@@ -170,18 +179,17 @@
             const float size = style.size == oldSize ? static_cast<float>(newFont->PointSize()) : style.size;
             if (!Installed(newFace, size))
                 return false;
-            style.face = newFace;
-            style.size = size;
-            return true;
+            // Both are replaced, whichever of them differs.
+            const bool faceChanged = Replace(style.face, newFace);
+            return Replace(style.size, size) || faceChanged;
         }
         const NativeFontRef current = FontBackend::Current()->FontNamed(style.face, style.size);
         if (!current || current->FamilyName() != oldFamily)
             return false;
-        std::string converted = InFamilyOf(style.face, style.size, *newFont);
+        const std::string converted = InFamilyOf(style.face, style.size, *newFont);
         if (converted.empty())
             return false;
-        style.face = std::move(converted);
-        return true;
+        return Replace(style.face, converted);
     });
 }
 
